The long-reading tests can judge the wrong window, or none at all. They look for the progress window across the whole desktop, so another test running on the same display can make a cancel press fail, or make a closed window seem still open. A press or post aimed at a window that does not exist also counts as done. These checks should consider just the running test's own progress window, and a message that had no window to go to should count as not sent. Tests should also cover pressing Cancel when that load's progress window is not there.

The weak spot is how these tests reach for windows. PressCancelIn calls FindWindowW with the class KorvaneProgress and a title, and FindWindowW searches the top-level windows of the whole desktop. It returns a single match. Only afterwards does the helper compare the match's owner with dialog, and it returns false when they differ.

The owner check stops the helper from clicking in a foreign window, but it does not make the search right. The test support header states that tests run side by side on one display and that a desktop-wide search may find another test's window. Suppose two processes both show "Refresh - $/" and the other one's window comes first. FindWindowW returns that window, its owner is not our dialog, and PressCancelIn returns false although our own progress window is up. The test then fails on its driver.Remaining() assertion, before it gets to pressed, since the box it expects never comes because nothing was cancelled.

The check that the progress window is gone is more exposed, because it passes nullptr as the title and has no owner check. Any KorvaneProgress window on the display makes it fail, whatever command that window belongs to. With our window closed and another process still loading, the present line compares nullptr with a foreign handle and fails. If the search is limited to our thread, the result is null and the check passes.

The second weakness is about null handles. PostMessageW does not reject a null window: it treats the call like PostThreadMessageW for the calling thread, and it normally succeeds. PressCancelIn passes the result of GetDlgItem straight to it, so a progress window without an IDCANCEL control gives a null handle, a BM_CLICK that no window receives, and a return value of true. The test would then say that Cancel was pressed and fail later on something else. With the button's handle tested first, the same input gives false, and the failure names its real cause.

Posted::Post has the same hole. If CreateWindowExW fails, window_ is null, the WM_APP message goes to the thread's queue without a window, and onHandled never runs. The test would then report that the window handled nothing during the load, which blames the program for a fault in the test's own setup. I make Post record a failure when window_ is null or when PostMessageW itself returns zero. ADD_FAILURE fits here because Post runs inside a callback, where it is enough to record the problem and let the test finish.

For the search I use fake::ThreadWindow, which the dialog driver header already declares for this purpose: it takes a class name and an optional caption, and it defaults to the current thread. I wrap it in one small fixture member, ProgressWindow, so that the class name stands in one place and the press and the "gone" checks ask the same question. The alternative is to loop with FindWindowExW until a window with the right owner turns up. That would still walk the desktop, and it could not serve the check after the main window has closed, when there is no owner left to compare with.

I keep the owner comparison in PressCancelIn. The thread search says whose window it is, while the owner says that the window belongs to the main window, and the message on the ASSERT_TRUE for pressed relies on that. This assumes that the program creates its progress window on the thread that runs the load. That is probably so, since Cancel is clicked through the thread's queue, but it is the one thing to confirm when the tests run.

The new test pins down the cases where there is nothing to press. Before the load, PressCancelIn with the title for $/Web/long.txt must return false. At the 250th version read, the point where the existing cancel test presses, the window for long.txt must be up, and a press aimed at "Load History - $/Web/b.txt" must return false. The load then has to run to its end with kVersions rows and Partial false, which shows that the refused press stopped nothing. Afterwards the window is gone, and the first title gives false again.

Now that the check is safe beside other tests, I also use it in two places where it was missing. After the closing test has stopped the load and the dialog is destroyed, no progress window may be left on the thread. The same holds after the cancelled refresh has ended with its box. An owned window is destroyed with its owner, so the first of these follows from Windows itself, and the second matches what the cancelled load already promises.

I do not add a decoy progress window on a second thread. It would have to use the program's own window class, whose procedure probably expects state that only the program sets up, or register a class of the same name and risk a clash. The tests therefore do not prove the isolation from other threads directly; it rests on ThreadWindow. The existing assertions keep their meaning, and only the source of the handle changes.

@@ -33,7 +33,12 @@
     Posted(const Posted&) = delete;
     Posted& operator=(const Posted&) = delete;
 
-    void Post() { PostMessageW(window_, WM_APP, 0, 0); }
+    // PostMessageW takes a null window for the thread itself and succeeds:
+    // without the window nothing would be handled, so that is a failure here.
+    void Post() {
+        if (!window_ || !PostMessageW(window_, WM_APP, 0, 0))
+            ADD_FAILURE() << "nothing was posted to the test's own window";
+    }
     std::function<void()> onHandled;
 
 private:
@@ -50,12 +55,19 @@
 
 class LongViewReadingTest : public MainWindowTest {
 protected:
+    // This thread's progress window, with this title when one is given; null
+    // when there is none. Tests run side by side on one display: a search of
+    // the whole desktop could give another test's window.
+    HWND ProgressWindow(const wchar_t* title = nullptr) { return fake::ThreadWindow(L"KorvaneProgress", title); }
+
     // Clicks Cancel in the progress window titled `title` through the
-    // thread's queue; false when there is none.
+    // thread's queue; false when there is no such window of the main window's
+    // or it has no Cancel button (a post to a null window would succeed).
     bool PressCancelIn(const wchar_t* title) {
-        HWND progress = FindWindowW(L"KorvaneProgress", title);
+        HWND progress = ProgressWindow(title);
         if (!progress || GetWindow(progress, GW_OWNER) != dialog) return false;
-        return PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0) != FALSE;
+        HWND cancel = GetDlgItem(progress, IDCANCEL);
+        return cancel && PostMessageW(cancel, BM_CLICK, 0, 0) != FALSE;
     }
     bool ControlsOff() { return !IsWindowEnabled(Tree()) && !IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_LOADHISTORY)); }
 
@@ -137,10 +149,33 @@
     EXPECT_EQ(L"400", Cell(0, 0));
     EXPECT_EQ(std::to_wstring(kVersions - rows + 1), Cell(rows - 1, 0));
     EXPECT_EQ(L"Load History stopped: the list shows the first " + std::to_wstring(rows) + L" versions only.", box);
-    EXPECT_EQ(nullptr, FindWindowW(L"KorvaneProgress", nullptr)) << "the progress window is gone";
+    EXPECT_EQ(nullptr, ProgressWindow()) << "the progress window is gone";
     EXPECT_TRUE(IsWindowEnabled(Tree()));
     SelectHistoryRow(0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_GET))) << "a partial history's rows work as any";
+}
+
+TEST_F(LongHistoryTest, WithoutThatLoadsProgressWindowThereIsNoCancelToPressAndTheLoadRunsToItsEnd) {
+    const wchar_t* const title = L"Load History - $/Web/long.txt";
+    EXPECT_FALSE(PressCancelIn(title)) << "before the load";
+
+    bool up = false;
+    bool pressedOther = true;
+    atVersion = [&](long n) {
+        // As late as the test above presses: the progress window is up.
+        if (n != 250) return;
+        up = ProgressWindow(title) != nullptr;
+        pressedOther = PressCancelIn(L"Load History - $/Web/b.txt");
+    };
+    fake::Press(dialog, IDC_MAIN_LOADHISTORY);
+    Pump(dialog, 20);
+
+    EXPECT_TRUE(up) << "this load's own progress window";
+    EXPECT_FALSE(pressedOther) << "no progress window has the other item's title";
+    EXPECT_EQ(static_cast<int>(kVersions), ListView_GetItemCount(History())) << "nothing stopped the load";
+    EXPECT_FALSE(window->History().Partial());
+    EXPECT_EQ(nullptr, ProgressWindow()) << "the progress window is gone";
+    EXPECT_FALSE(PressCancelIn(title)) << "after the load";
 }
 
 TEST_F(LongHistoryTest, AnotherItemSelectedDuringTheLoadNeverShowsTheFirstItemsRows) {
@@ -178,6 +213,7 @@
     EXPECT_LT(read, kVersions) << "the load stopped";
     Pump(nullptr, 100);
     EXPECT_FALSE(IsWindow(dialog)) << "the window closed once the load stopped, with no box of its own";
+    EXPECT_EQ(nullptr, ProgressWindow()) << "and left no progress window behind";
 }
 
 class LongRefreshTest : public LongViewReadingTest {
@@ -232,6 +268,7 @@
 
     ASSERT_TRUE(pressed) << "a progress window owned by the main window";
     EXPECT_TRUE(offWhenPressed) << "the controls are off while it runs";
+    EXPECT_EQ(nullptr, ProgressWindow()) << "the progress window is gone";
     int updated = 0;
     for (int p = 0; p < kProjects; ++p) {
         const std::wstring path = Project(p);
